A time line whose moments are stored out of step order in the game data stays in that order after loading, although the position searches need ascending steps. Moments can then be skipped or run at the wrong time, and the last moment's step can be reported wrongly. Loaded moments should stand in ascending step order, with moments that share a step keeping their stored order.

Both position searches walk the vector and stop at the first moment on the far side of the position, so their answers are right only while the steps ascend. AddMomentScript preserves that order through its insertion point, but LoadFromChunk keeps the records in stored order and returns nullptr as soon as its loop ends. Out-of-order data therefore loads successfully and breaks the assumption that the searches rest on. The class declaration also promises moments in ascending step order, so the loader is the part that is out of line.

Take stored steps 0, 20 and 10. FirstMomentFrom(5) gives index 1, because 20 is the first step that is not below 5, and FirstMomentFrom(15) gives index 1 as well. Forward playback runs the moments from the first index up to the second, so moving from 5 to 15 runs nothing and step 10 is missed. Moving from 15 to 25 then covers indices 1 and 2, which runs step 20 and after it the overdue step 10. Once the vector is sorted to 0, 10 and 20, the same two searches give 1 and 2, so step 10 runs between 5 and 15, and step 20 runs alone between 15 and 25. Callers also read the last step through GetMomentTime(GetMomentCount() - 1), which gives 10 today and 20 after sorting.

I could make the searches scan the whole vector instead, but that would not repair the forward loop. Its caller treats the answers as the two ends of a contiguous index range, and such a range holds the right moments only when the vector is ordered. Refusing unordered data would turn a loadable time line into an error, which is harsher than the problem deserves. Restoring the order once, at load time, lets the searches and their callers stay as they are.

The sort belongs after the loop, just before the successful return. The loop then still meets the records in stored order, so the first bad record is still the one reported through s_problem, and that return leaves before any sorting happens. Equal steps need care: two records with step 10 are two separate moments, and their relative order decides which runs first in forward playback. I use std::stable_sort with a comparison on time alone, so such records keep their stored order and none is dropped. That needs the algorithm header, and the file's opening comment has to stop saying that the loader does not sort.

A test should load steps 0, 20 and 10, then check the step at each index and the two searches at 15, which should give 2 for FirstMomentFrom and 1 for LastMomentUpTo. A second case should load two records with the same step and distinguishable handlers, and check that both remain in stored order. Data that already ascends comes out of the sort unchanged. For unordered data, the index passed to GetMoment can now name a different moment, which is the intended difference.

@@ -2,10 +2,12 @@
  * Keeps one time line's moments in a vector and finds, adds, replaces and removes them by step.
  * Both position searches walk the vector and stop at the first moment on the far side, so their
  * answers hold only while the steps ascend. AddMomentScript keeps that order by where it inserts,
- * whereas LoadFromChunk takes the records in stored order and does not sort them.
+ * and LoadFromChunk sorts the moments by step once it has read every record. Records that share a
+ * step stay separate moments, in their stored order.
  */
 #include "world/TimeLine_Class.h"
 
+#include <algorithm>
 #include <string>
 
 #include "foundation/ByteReader.h"
@@ -39,6 +41,14 @@
             return s_problem.c_str();
         }
     }
+    // The data may hold the steps in any order, while the position searches need them ascending.
+    // Sorting waits until here so that the loop above reports the first bad record as stored.
+    // The sort is stable because moments of one step run in the order they stand in: with steps
+    // 20, 10 and 10 the two moments at 10 move to the front without changing places.
+    const auto earlier = [](const TimeLineMoment& a, const TimeLineMoment& b) {
+        return a.time < b.time;
+    };
+    std::stable_sort(m_moments.begin(), m_moments.end(), earlier);
     return nullptr;
 }
 
